The atomic write test kills its writer at one moment only, as soon as the temporary file appears, so an interruption halfway through the data or close to the rename goes untested. Nor is a writer killed while no save exists yet. The test can also fail wrongly: when the writer finishes before the kill, the new file is larger than the reading helper accepts, and a complete save is reported as torn. Please cover these moments, accept a finished new file, and have the tests say so when a file could not be read at all.

The promise under test is that a crash at any moment leaves either the old file or the new one, complete. The present test forks a writer, polls the folder with `NamesIn`, and sends `SIGKILL` once more than one name is there. That happens right after the temporary file is created, so the test samples the earliest part of the write and leaves the later parts to chance.

The later parts matter more for this guarantee. A writer that renames too early, or that writes into the target directly after some point, looks fine when it is killed at the very start. To notice such a mistake, the kill has to land when a good part of the data is written, and again when all of it is written and only the flush and the rename are left.

There is also a fault in how the test judges the result. `Read` calls `ReadRegularFile(file)` with the default limit, which is `kMaxReadFileBytes`, or 16 MiB. The new text is `64 << 20` bytes, four times that limit. The test says that it accepts `after == newText`, but with this helper that branch cannot be reached.

Take the run where the writer wins the race. The file holds 67108864 bytes of `n`, and `ReadRegularFile` refuses it as too large. `Read` throws the status away and returns `text`, which is probably empty in that case. The comparison then fails against both strings, and the message speaks of a torn file of 0 bytes although the save on disk is complete. With a limit of `newText.size() + 1`, the same file reads back as 67108864 bytes and equals `newText`.

The limit therefore becomes an optional second parameter of `Read`, and its default stays `kMaxReadFileBytes`, so the existing calls with one argument read as they do today. I pass one byte more than the new text instead of its exact size, so that the test does not depend on whether the limit is inclusive. Shrinking the new text below 16 MiB would also cure the false failure, but a shorter write gives the parent less time to hit the middle of it.

`Read` should also stop hiding failures. Today a missing or unreadable file probably comes back as an empty string, so a comparison with an empty text can pass for the wrong reason. An `EXPECT_TRUE` on `ok()`, with the path and the `error` text in the message, separates an empty file from one that was not read. Returning the whole `FileText` would push that check onto every caller, whereas the helper can make it once.

To choose the moment of the kill, I need something observable from outside the writer. Sleeping for a fixed time is the obvious alternative, but the same delay means a different position in the write on a fast disk and on a slow one. The size of the temporary file is a direct measure of progress, and the parent already polls the folder, so the poll only has to look at bytes instead of counting names.

The helper `BytesBeside` walks the folder and skips the entry with the target's own file name, so it gives the size of the one other file. It returns an empty optional when there is no other file. The distinction matters because a temporary file of size 0 exists, and a kill threshold of 0 has to mean "as soon as it is there". Skipping by name also works when the target does not exist yet, where a count above one would never be reached.

There is a race inside that poll. The writer can rename its temporary file between the directory listing and the size query, and the throwing form of `fs::file_size` would then abort the test with an exception. I use the `std::error_code` overload and ignore an entry whose size cannot be read. The next `waitpid` with `WNOHANG` soon sees that the writer has ended, and the loop stops.

`KillWriter` holds the fork, the poll and the kill, because two tests now need them. The child sets the same ten second alarm that `InChild` uses. If the alarm fires during a slow write, the child dies from a signal, which is just another killed writer and leaves the expectation intact. A failed fork is reported before anything is polled.

The main test then runs three rounds, with thresholds of 0, half of the new text and the full new text, which are 0, 33554432 and 67108864 bytes. Suppose the second poll in the middle round sees 40000000 bytes: this is at least 33554432, so the writer is killed and `save.xml` must still hold the 1 MiB of `o`. The present condition would have killed at the first sight of the file, whatever its size. I do not assert that the kill lands in time, since a quick writer may finish first, and that outcome is legitimate as long as the new file is complete.

Each round has to start clean. It writes the old text again, because an earlier round may have ended with the new one. It finishes with `RemoveAtomicWriteLeftovers` and expects only `save.xml` in the folder. Without that cleanup, a leftover from the previous round would count as the temporary file of the next writer and trigger the kill too soon. This also checks the cleanup against names that the writer itself made, while the hand-made `save.xml.tmp.Ab12Cd` and `save.xml.tmp.notours` cases stay after the loop.

The remaining case is the very first save. There is no old file to fall back on, so a killed writer may leave no `save.xml` or a complete one, but not a partial one. The new test kills at half of the text, notes whether the target exists, compares the content if it does, and cleans up. The folder must then be empty or hold just `save.xml`, according to what was there before the cleanup, which also shows that clearing leftovers works when the target is absent.

These tests kill a process and do not cut the power, so they say nothing about whether the flushes reach the disk. They pin down the order of writing and renaming, the cleanup, and an honest reading of the result. The checks compare with `==` inside `EXPECT_TRUE`, as the present one does, so a failure does not print 64 MiB of text. The cost is a few more large writes per run, which I accept for coverage of the later moments.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/services/AtomicFile.h"
@@ -23,8 +27,11 @@
     return names;
 }
 
-std::string Read(const fs::path& file) {
-    return ReadRegularFile(file).text;
+// The text of a file that must be readable; `maxBytes` is for files bigger than the game reads.
+std::string Read(const fs::path& file, std::size_t maxBytes = kMaxReadFileBytes) {
+    const FileText result = ReadRegularFile(file, maxBytes);
+    EXPECT_TRUE(result.ok()) << file.string() << " was not read: " << result.error;
+    return result.text;
 }
 
 // Runs `body` in a child process; its exit code, or -1 when it did not exit by itself. The alarm
@@ -39,6 +46,40 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The size of the one other file in the folder of `file`, which is the temporary file while a
+// writer runs; nothing when there is no other file.
+std::optional<std::uintmax_t> BytesBeside(const fs::path& file) {
+    std::optional<std::uintmax_t> bytes;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() == file.filename()) continue;
+        // The writer may rename the file between the listing and this look at it.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(entry.path(), ec);
+        if (!ec) bytes = size;
+    }
+    return bytes;
+}
+
+// Writes `data` to `file` in a child process and kills it once its temporary file holds `killAt`
+// bytes. A writer that is faster than the kill ends by itself.
+void KillWriter(const fs::path& file, const std::string& data, std::uintmax_t killAt) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::alarm(10);
+        WriteFileAtomically(file, data);
+        ::_exit(0);
+    }
+    for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;) {
+        const std::optional<std::uintmax_t> bytes = BytesBeside(file);
+        if (bytes && *bytes >= killAt) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -125,23 +166,25 @@
     const fs::path file = dir.path() / "save.xml";
     const std::string oldText(1 << 20, 'o');
     const std::string newText(64 << 20, 'n');
-    ASSERT_FALSE(WriteFileAtomically(file, oldText));
-
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        WriteFileAtomically(file, newText);
-        ::_exit(0);
-    }
-    // Kill the writer as soon as its temporary file is there, in the middle of the write.
-    for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;) {
-        if (NamesIn(dir.path()).size() > 1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-    }
-    const std::string after = Read(file);
-    EXPECT_TRUE(after == oldText || after == newText) << "a torn file of " << after.size() << " bytes";
+    struct Case {
+        const char* name;
+        std::uintmax_t killAt;
+    };
+    const Case cases[] = {
+        {"as soon as the temporary file is there", 0},
+        {"in the middle of the write", newText.size() / 2},
+        {"with all data written, around the flush and the rename", newText.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(WriteFileAtomically(file, oldText));
+        KillWriter(file, newText, c.killAt);
+        const std::string after = Read(file, newText.size() + 1);
+        EXPECT_TRUE(after == oldText || after == newText) << "a torn file of " << after.size() << " bytes";
+        // The next round must not take this leftover for its own temporary file.
+        RemoveAtomicWriteLeftovers(file);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"save.xml"});
+    }
 
     dir.Write("save.xml.tmp.Ab12Cd", "left by another killed writer");
     const fs::path unrelated = dir.Write("save.xml.tmp.notours", "x");
@@ -149,3 +192,18 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"save.xml", "save.xml.tmp.notours"}));
     EXPECT_TRUE(fs::exists(unrelated));
 }
+
+// Without an old file to keep, a killed writer leaves no file at the name or the whole new one.
+TEST(WriteFileAtomically, AKilledFirstWriterLeavesNoFileOrTheWholeOne) {
+    testutil::TempDir dir;
+    const fs::path file = dir.path() / "save.xml";
+    const std::string text(64 << 20, 'n');
+    KillWriter(file, text, text.size() / 2);
+
+    const bool written = fs::exists(file);
+    if (written) {
+        EXPECT_TRUE(Read(file, text.size() + 1) == text) << "a torn first file";
+    }
+    RemoveAtomicWriteLeftovers(file);
+    EXPECT_EQ(NamesIn(dir.path()), written ? std::set<std::string>{"save.xml"} : std::set<std::string>{});
+}
